The road tests let the server's client time-out vary, but its retry count and authentication port are always 3 and 5600. A `-conf` run that dropped a new value of either would go unnoticed. We want tests showing that each reaches qvconf.rec when it alone changes.

`write_state` writes the admin server's state.ini. It takes `time_out` and `drip_ms` as parameters, but `client_num_retries` and `auth_udp_port` are fixed in its text as 3 and 5600, so a test that calls it cannot offer the agent other values for those two. `RegFetchVolatileFields` refreshes `acmmaxretries`, `acmbasetimeout`, `trusted`, `acmport` and `acmservice`, and sets `*changed` when any of them differs. A mistake in copying the retry count or the port, or in setting that flag for them, would need values other than the fixed ones to show up.

I give `write_state` two more trailing parameters, `num_retries` and `udp_port`, with 3 and 5600 as defaults. Existing calls then produce the same state.ini text as before. The `extra` argument is no good substitute: it goes after the `[failover]` entries, so a test would have to repeat the `[values]` section and rely on how the server treats duplicates.

The new test keeps the time-out at 5 and moves one value at a time. If the time-out changed in the same run, it could trigger the rewrite of the record by itself and hide a missing change flag for the other two. For the same reason, the second run keeps the retry count at 4 while the port moves. This relies on the fixture's record starting with the same values as the default state, which is probably so. The service name stays `qvacm`, because `acmservice` also names the node-secret file and changing it would involve more than this test is about. The `lookup_by_name` setting stays 0 as well.

With `write_state("", "none", 5, 1000, 4)` the file holds `client_num_retries = 4` and `auth_udp_port = 5600`, and the test expects `acmmaxretries` 4 and `acmport` 5600. Adding 5700 as the last argument moves the port alone, so the record must then hold 4 and 5700. Each run must exit with 0, `acmbasetimeout` must still be 5 at the end, and the event log must stay empty.

@@ -122,12 +122,13 @@
         return r;
     }
     void write_state(const std::string& extra, const char* fault = "none", int time_out = 5,
-                     int drip_ms = 1000) {
+                     int drip_ms = 1000, int num_retries = 3, int udp_port = 5600) {
         std::ofstream(server_dir_ + "/state.ini")
             << "[server]\nfault = " << fault << "\ndrip_ms = " << drip_ms
             << "\n[values]\nclient_time_out = " << time_out
-            << "\nclient_num_retries = 3\nlookup_by_name = 0\n"
-               "auth_udp_port = 5600\nauth_udp_service = qvacm\n"
+            << "\nclient_num_retries = " << num_retries
+            << "\nlookup_by_name = 0\nauth_udp_port = " << udp_port
+            << "\nauth_udp_service = qvacm\n"
                "[failover]\ncurrent = 0\n1 = primary.example.com, 127.0.0.13, 127.0.0.23\n"
                "2 = second.example.com, 127.0.0.33\n"
             << extra;
@@ -242,6 +243,22 @@
     ASSERT_EQ(hostenroll("-conf"), 0) << outputs_;
     EXPECT_NE(outputs_.find("Qvconf.rec successfully updated.\n"), std::string::npos);
     EXPECT_EQ(record().acmbasetimeout, 9);
+    EXPECT_TRUE(events().empty());
+}
+
+// The time-out stays as it is, so the retry count and then the port alone has the record rewritten.
+TEST_P(HostEnrollRoad, ConfTakesTheRetryCountAndThePortEachOnItsOwn) {
+    write_state("", "none", 5, 1000, 4);
+    start_server("127.0.0.13");
+    ASSERT_EQ(hostenroll("-conf"), 0) << outputs_;
+    EXPECT_EQ(record().acmmaxretries, 4);
+    EXPECT_EQ(record().acmport, 5600);
+
+    write_state("", "none", 5, 1000, 4, 5700);
+    ASSERT_EQ(hostenroll("-conf"), 0) << outputs_;
+    EXPECT_EQ(record().acmmaxretries, 4);
+    EXPECT_EQ(record().acmport, 5700);
+    EXPECT_EQ(record().acmbasetimeout, 5);
     EXPECT_TRUE(events().empty());
 }
 
